The tests for the script bridge leave parts of its contract unchecked. Nothing reads an argument as raw bytes, the wide-text reader is checked only on valid text, and pushed text is never read back. The native boundary is tried only with functions that fail, so neither returned results nor the restored stack height is pinned. Please cover these, along with rounding at the edges of the 32-bit range, wrapped, fractional and non-finite integer arguments, surrogate handling in pushed text, and exceptions outside std::exception. Existing checks stay, and the bridge itself does not change.

The conversion functions and nativeBoundary are the rules that the native functions of the bridge rely on, so a gap in their tests matters more than a gap in one feature's tests. The present cases check the main paths, but several documented promises have no check behind them. I want to close those gaps without touching the bridge, which means that each new expectation has to follow from the declared contract or from behaviour that is already asserted.

The boundary is the most interesting gap. nativeBoundary records lua_gettop, calls the function, and on a std::exception calls lua_settop with the recorded height and returns 0. The present failure test looks at the stack after a protected call and expects a height of 0. When a C function returns no results, however, the interpreter discards that function's whole frame anyway. That check would therefore still hold if the lua_settop call disappeared, and the height restoration is effectively untested.

The way to observe the restoration is to call the wrapped function directly on the state, without lua_pcall in between. With one string, "argument", on the stack, nativeBoundary<throwsBadAlloc> pushes "half done" and throws. The height is 2 at that moment, and the boundary has to bring it back to 1 and return 0. Without the lua_settop call the direct test would see 2 and fail, whereas the protected call would not notice.

Restoring a height also works in the other direction. A native function may drop its arguments before it fails, and then lua_settop raises the stack again and fills the gap with nil. I pin that with a function that empties the stack and throws std::length_error. The height comes back to 1, but slot 1 holds nil and not the original string. It is worth stating this in a test, because the boundary preserves the height and cannot bring back values that the function has removed. Using std::length_error also shows that the catch clause is not specific to std::bad_alloc.

The opposite case is an exception that does not derive from std::exception. The script-error test covers this through luaL_error, but it depends on how the interpreter raises its errors. A small empty struct thrown from a native function tests the same rule with no interpreter involved: EXPECT_THROW on a direct call has to see that type come out. If someone widened the handler to catch everything, this test would name the mistake plainly.

The ordinary path through the boundary deserves a case as well. A function that returns two values shows that the return count of the wrapped function reaches the interpreter unchanged. With the arguments 41 and "done", the protected call should leave exactly two values, 42 and "done". I build those results with argInteger, argText, pushInteger and pushText, so the case also resembles the way a real bridge function is likely to be written.

For toInteger32, the cases I add are at the points where rounding and wrapping meet. The input 2147483647.5 is a tie between 2147483647 and 2147483648. The even neighbour is 2147483648, which wraps to the most negative int. The input -2147483648.5 ties towards -2147483648, which still fits, while -2147483648.75 rounds to -2147483649 and wraps to 2147483647. An implementation that truncated instead of rounding would return 2147483647 for the first of these inputs.

These cases do not prove which of the two steps happens first, and I do not want the test name to claim that they do. Since 2^32 is even, subtracting a multiple of it keeps the parity, so rounding and then wrapping gives the same integer as the reverse order done exactly. The name therefore speaks of the edges of the range. I also add 2^1023, which is far beyond any 64-bit integer and is a multiple of 2^32, so the result must be 0.

The same number rules must hold when the value arrives as an argument. A number 4294967295 and the string "4294967295" should both read as -1, and the string "2.5" should round to 2 because 2 is the even neighbour. An infinite number argument reads as 0, and so does a string of spaces, because it contains no number. I keep these in a separate test, so that the existing table of argument types keeps its numbering and its final height check.

argBytes has a slightly different contract from the text readers, and that difference is the reason to test it. It stops at the first zero byte, as they do, but it does not validate the encoding. The string "ok\xff" therefore comes back whole from argBytes, while argText treats the same bytes as invalid and returns empty text. A string whose first byte is zero gives an empty view, as do a boolean, a table and a missing argument. A number comes back as its text, so 42 reads as "42".

For the wide reader, I reuse the stack that the text test already builds. At present argWideText is asked there only about slot 1, so the wide variant could skip the strict decoding without any test noticing. The new checks expect L"ab" from the string with an embedded zero, L"42" from the number, and empty text from the invalid strings, the boolean and the missing ninth argument. I leave out the character outside the BMP, because its wide form depends on the width of wchar_t and would bring a platform question into a test about shared rules.

On the pushing side, surrogates need more than one lone unit between two letters. A valid pair has to become a single four-byte sequence. The swapped pair 0xDE00, 0xD83D contains two unpaired surrogates, so it should give U+FFFD twice, which is six bytes. A converter that paired any two adjacent surrogates would get this wrong. I give pushWideText its own lone-surrogate case too, since the header promises the same replacement for both functions.

Finally, a round trip ties the two directions together. Text of one, two, three and four UTF-8 bytes per character goes through pushText and returns through argText unchanged. The wide pair gets a simple path with one non-ASCII character, and the smallest int survives pushInteger followed by argInteger. There is one deliberate asymmetry: a pushed wide string with an embedded zero keeps all its units, but reading it as an argument stops at the zero, so L"x\0y" comes back as L"x".

Everything else stays in place. The helper functions sit beside the two that already exist for the boundary tests, and the only new headers are stdexcept for std::length_error and string, which the tests already use through std::string. I considered folding these cases into the existing tests, but most of them need a stack of their own, and a named test says directly which rule has broken. Only the wide-reader checks belong in an existing test, because they need exactly the values that it has already pushed.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace nelvo {
 namespace {
@@ -51,6 +53,16 @@
     EXPECT_EQ(toInteger32(std::ldexp(1.0, 60) + 4096.0), 4096);
     // 2^40 is a multiple of 2^32 and drops out, leaving -1.
     EXPECT_EQ(toInteger32(-std::ldexp(1.0, 40) - 1.0), -1);
+}
+
+TEST(ToInteger32, RoundsAtTheEdgesOfTheRange) {
+    // The tie just above the largest int goes up to the even 2^31, which wraps.
+    EXPECT_EQ(toInteger32(2147483647.5), -2147483647 - 1);
+    // The tie just below the smallest int goes back to the even -2^31, which still fits.
+    EXPECT_EQ(toInteger32(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(toInteger32(-2147483648.75), 2147483647);
+    // 2^1023 is a multiple of 2^32, so nothing is left of it.
+    EXPECT_EQ(toInteger32(std::ldexp(1.0, 1023)), 0);
 }
 
 TEST(ToInteger32, NonFiniteReadsAsZero) {
@@ -82,6 +94,38 @@
     EXPECT_EQ(argInteger(L, 8), 0);  // beyond the top
     // Reading the arguments, including one past the top, leaves the seven pushed values in place.
     EXPECT_EQ(lua_gettop(L), 7);
+}
+
+TEST_F(LuaState, IntegerArgumentsFollowTheNumberRules) {
+    lua_pushnumber(L, 4294967295.0);                             // 1
+    lua_pushstring(L, "4294967295");                             // 2
+    lua_pushstring(L, "2.5");                                    // 3
+    lua_pushstring(L, "  ");                                     // 4
+    lua_pushnumber(L, std::numeric_limits<double>::infinity());  // 5
+    // Numbers and numeric strings wrap and round alike.
+    EXPECT_EQ(argInteger(L, 1), -1);
+    EXPECT_EQ(argInteger(L, 2), -1);
+    EXPECT_EQ(argInteger(L, 3), 2);
+    EXPECT_EQ(argInteger(L, 4), 0);
+    EXPECT_EQ(argInteger(L, 5), 0);
+}
+
+TEST_F(LuaState, RawByteArguments) {
+    lua_pushlstring(L, "ab\0cd", 5);             // 1
+    lua_pushlstring(L, "\0x", 2);                // 2: starts with a zero byte
+    lua_pushstring(L, "ok\xff");                 // 3: invalid as UTF-8
+    lua_pushnumber(L, 42);                       // 4
+    lua_pushboolean(L, 1);                       // 5
+    lua_newtable(L);                             // 6
+    EXPECT_EQ(argBytes(L, 1), "ab");
+    EXPECT_TRUE(argBytes(L, 2).empty());
+    // The bytes are not checked, so the invalid one comes through.
+    EXPECT_EQ(argBytes(L, 3), "ok\xff");
+    EXPECT_EQ(argBytes(L, 4), "42");
+    EXPECT_TRUE(argBytes(L, 5).empty());
+    EXPECT_TRUE(argBytes(L, 6).empty());
+    EXPECT_TRUE(argBytes(L, 7).empty());  // beyond the top
+    EXPECT_EQ(lua_gettop(L), 6);
 }
 
 TEST_F(LuaState, TextArguments) {
@@ -107,6 +151,12 @@
     EXPECT_EQ(argText(L, 8), u"\U0001F600");
     EXPECT_EQ(argText(L, 9), u"");
     EXPECT_EQ(argWideText(L, 1), L"C:\\安装");
+    // The wide reader cuts at the zero, takes numbers and rejects bad input in the same way.
+    EXPECT_EQ(argWideText(L, 2), L"ab");
+    EXPECT_EQ(argWideText(L, 3), L"42");
+    for (int index : {4, 5, 6, 7, 9}) {
+        EXPECT_TRUE(argWideText(L, index).empty()) << "argument " << index;
+    }
     EXPECT_EQ(lua_gettop(L), 8);
 }
 
@@ -127,6 +177,31 @@
     EXPECT_EQ(lua_tonumber(L, -1), -2147483648.0);
 }
 
+TEST_F(LuaState, PushedSurrogates) {
+    // A valid pair is a single character of four bytes.
+    pushText(L, u"\U0001F600");
+    EXPECT_STREQ(lua_tostring(L, -1), "\xf0\x9f\x98\x80");
+    // In the wrong order the two halves are unpaired, and each becomes its own U+FFFD.
+    const char16_t swapped[] = {0xDE00, 0xD83D};
+    pushText(L, std::u16string_view(swapped, 2));
+    EXPECT_STREQ(lua_tostring(L, -1), "\xef\xbf\xbd\xef\xbf\xbd");
+    const wchar_t lone[] = {L'a', 0xD800, L'b'};
+    pushWideText(L, std::wstring_view(lone, 3));
+    EXPECT_STREQ(lua_tostring(L, -1), "a\xef\xbf\xbd" "b");
+}
+
+TEST_F(LuaState, PushedValuesReadBack) {
+    pushText(L, u"a\u00E9\u76F8\U0001F600");
+    EXPECT_EQ(argText(L, 1), u"a\u00E9\u76F8\U0001F600");
+    pushWideText(L, L"C:\\\u5B89");
+    EXPECT_EQ(argWideText(L, 2), L"C:\\\u5B89");
+    pushInteger(L, -2147483647 - 1);
+    EXPECT_EQ(argInteger(L, 3), -2147483647 - 1);
+    // An embedded zero is pushed, but reading the argument stops there.
+    pushWideText(L, std::wstring_view(L"x\0y", 3));
+    EXPECT_EQ(argWideText(L, 4), L"x");
+}
+
 // Pushes a value and then throws, so the boundary has to get rid of the half-finished result as
 // well.
 int throwsBadAlloc(lua_State* L) {
@@ -135,6 +210,22 @@
 }
 
 int raisesScriptError(lua_State* L) { return luaL_error(L, "raised on purpose"); }
+
+// Drops its arguments before it throws, so the stack is lower than it was at the call.
+int throwsAfterDropping(lua_State* L) {
+    lua_settop(L, 0);
+    throw std::length_error("too long");
+}
+
+// Not derived from std::exception, so the boundary has no business with it.
+struct ForeignError {};
+int throwsForeignError(lua_State*) { throw ForeignError(); }
+
+int returnsTwoValues(lua_State* L) {
+    pushInteger(L, argInteger(L, 1) + 1);
+    pushText(L, argText(L, 2));
+    return 2;
+}
 
 TEST_F(LuaState, BoundaryTurnsExceptionsIntoNoResults) {
     lua_pushcfunction(L, nativeBoundary<throwsBadAlloc>);
@@ -145,6 +236,33 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaState, BoundaryRestoresTheStackHeight) {
+    // Called directly, because a protected call discards the function's frame and would hide
+    // anything left on it.
+    lua_pushstring(L, "argument");
+    EXPECT_EQ(nativeBoundary<throwsBadAlloc>(L), 0);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "argument");
+    // Only the height comes back: a dropped argument is replaced by nil.
+    EXPECT_EQ(nativeBoundary<throwsAfterDropping>(L), 0);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isnil(L, 1));
+}
+
+TEST_F(LuaState, BoundaryPassesResultsThrough) {
+    lua_pushcfunction(L, nativeBoundary<returnsTwoValues>);
+    lua_pushnumber(L, 41);
+    lua_pushstring(L, "done");
+    ASSERT_EQ(lua_pcall(L, 2, LUA_MULTRET, 0), LUA_OK);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_tonumber(L, 1), 42.0);
+    EXPECT_STREQ(lua_tostring(L, 2), "done");
+}
+
+TEST_F(LuaState, BoundaryLetsForeignExceptionsPass) {
+    EXPECT_THROW(nativeBoundary<throwsForeignError>(L), ForeignError);
+}
+
 TEST_F(LuaState, BoundaryLetsScriptErrorsPass) {
     // The interpreter's own errors are not C++ standard exceptions; if the
     // boundary swallowed them the state would be left broken.
